When a long video name in decomposed Unicode is shortened to fit the metadata block, the cut can fall between a letter and its combining accent, so the stored name ends in a different letter ("e" for "é", "か" for "が"). The shortened name should end before such a letter instead.

Each shortening step takes 8 bytes off the name and moves down to a UTF-8 character boundary. That keeps the text valid, but in decomposed text an accent is a code point of its own, so the position between "e" and U+0301 is also a boundary. If the last cut lands there, the accent goes and the bare "e" stays. That is a wrong letter, not just a shorter name. Kana have the same problem with the voicing marks U+3099 and U+309A.

I could put the check into `shortened`, but then an adjusted cut in an early step would shift the later ones, and names whose final cut is already clean could come out different. Only the last cut matters, so I adjust it once, after the loop has found a length that fits. The result is never longer than that length, so the JSON still fits and needs rewriting only when the cut moves. `next_code_point` from the text helpers decodes the character after the cut, so I need no byte patterns of my own.

Take the type "video/mp4" and a name of 991 "a", then "e", U+0301 and six "b", which is 1,000 bytes. The JSON is 1,030 bytes, so one step cuts the name to 992 bytes. Today the name is stored with a plain "e" at its end, in 1,022 bytes of JSON. With the check, the character at 992 is a mark, so the cut moves to 991, the name ends in "a" and the JSON takes 1,021 bytes. If the name is 1,000 plain "a", the character at 992 is no mark and the result stays at 992 bytes.

Several marks in a row are walked back together with their letter. If that walk reaches the start of the name, I keep the plain cut, because a name without its last accents is better than an empty one. A name that is not cut is left alone, since nothing follows its end. I limit this to U+0300 to U+036F and the two kana marks, and joined emoji are a separate matter. Tests should pin the 991-byte result, a kana case, a letter with two accents, one letter followed by hundreds of marks, and an accented name short enough to be kept whole.

@@ -36,6 +36,22 @@
   return boundary_at_or_below(name, length < 8 ? 0 : length - 8);
 }
 
+// `length`, or less where a cut there would part a letter from the accents that follow it as
+// characters of their own (decomposed text: "e", then U+0301). The letter then goes with them.
+std::size_t before_split_letter(std::string_view name, std::size_t length) {
+  std::size_t whole = length;
+  while (whole > 0 && whole < name.size()) {
+    std::size_t pos = whole;
+    const char32_t c = next_code_point(name, pos);
+    // The combining accents, and the two voicing marks of kana.
+    const bool is_mark = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+    if (!is_mark) return whole;
+    whole = boundary_at_or_below(name, whole - 1);
+  }
+  // Not cut at all, or marks back to the first letter: better a lost accent than an empty name.
+  return length;
+}
+
 SecretBytes meta_json(std::string_view mime, std::string_view name) {
   SecretBytes out;
   out.reserve(32 + mime.size() + name.size());
@@ -68,6 +84,11 @@
     name_length = shortened(name_text, name_length);
     json = meta_json(mime_kept, std::string_view(name_text).substr(0, name_length));
   }
+  // Only the last cut shows in the name, so the steps above need not look for accents.
+  const std::size_t whole_length = before_split_letter(name_text, name_length);
+  if (whole_length < name_length) {
+    json = meta_json(mime_kept, std::string_view(name_text).substr(0, whole_length));
+  }
   wipe_string(name_text);
 
   SecretBytes block(kPaddedMetaSize);
